The script call benchmark times generated method thunks and plain C functions, but no bound function that reads its own arguments from the stack. Measure that kind of binding too, doing the same addition, so the cost of generated argument handling can be told apart. Existing benchmarks keep their names.

At present `BenchObject` binds only `add`, through `m.method`, and the captures compare that thunk with `plain_add` and `plain_add_without_self`. The gap between the thunk and the plain function mixes several costs: the guard that turns refusals into script errors, the way self is resolved, and the generated reading of arguments and pushing of the result. The two lookups of self also differ, because the thunk takes a shortcut when the handle is exactly of its own class, while `from_script` always goes through `dynamic_cast`. One number cannot say which of these a change has moved.

`ScriptMethods` already offers a middle ground in `custom`. It has the same guard and the same lookup of self as `method`, but it hands the function the Lua state and a `BenchObject &`, and leaves the arguments to it. If I bind the same addition that way, the difference from the `thunk` capture is mainly the generated argument and result handling, and the difference from `plain_cfunction` is mainly the guard and the lookup. Another plain function registered beside the existing ones would not help, since it would bypass the binding that I want to time.

The new function has to do the same work, so it calls `self.add` with the numbers at stack indices 2 and 3 and pushes one number. For a script call with 3 and 1, `add` and `add_from_stack` both reach `BenchObject::add` with 3 and 1, and as `bias` defaults to 0 both give 4. Today a call of `add_from_stack` on the object finds no such method.

The new capture goes through `BM_MethodCall` like the others, so it shows up as one more result, `custom_binding`, while the existing capture names stay as they are. The opening comment lists what is compared, so it has to mention the custom binding. This is a timing program, so I would pin down no durations; what is worth checking is that both bindings return the same sum.

@@ -1,5 +1,6 @@
 // Cost of a script calling a bound method with two number arguments and
-// one result, through the generated thunk, against plain lua_CFunctions
+// one result, through the generated method thunk and through a custom binding
+// that reads its own arguments, against plain lua_CFunctions
 // doing the same: one that resolves the handle by hand and one that ignores
 // self. Each iteration is one call from a Lua loop.
 //
@@ -29,7 +30,19 @@
     float bias = 0;
 };
 
-void ScriptBinding<BenchObject>::methods(ScriptMethods<BenchObject> &m) { m.method<&BenchObject::add>("add"); }
+// The same addition as a custom binding: the thunk guards the call and
+// resolves self, the arguments and the result are handled here.
+static int add_from_stack(lua_State *L, BenchObject &self)
+{
+    lua_pushnumber(L, self.add(lua_tonumber(L, 2), lua_tonumber(L, 3)));
+    return 1;
+}
+
+void ScriptBinding<BenchObject>::methods(ScriptMethods<BenchObject> &m)
+{
+    m.method<&BenchObject::add>("add");
+    m.custom<&add_from_stack>("add_from_stack");
+}
 
 } // namespace vko
 
@@ -83,6 +96,7 @@
     vko::ThreadRegistry::unregister_thread(vko::MAIN_THREAD);
 }
 BENCHMARK_CAPTURE(BM_MethodCall, thunk, "add");
+BENCHMARK_CAPTURE(BM_MethodCall, custom_binding, "add_from_stack");
 BENCHMARK_CAPTURE(BM_MethodCall, plain_cfunction, "plain_add");
 BENCHMARK_CAPTURE(BM_MethodCall, plain_cfunction_without_self, "plain_add_without_self");
 
